The tests for staying inside a drive's root promise that every case runs with the kernel's one-call walk and step by step, but the ".." case runs with the one-call walk only. The opening comment covers listings, entry details and opened files, and says nothing of directory checks or files an open creates. Please run the ".." case both ways and cover those two operations, before and after the swap, with the link leading outside and back inside the drive. The searches that outlive a swap should also be seen to end with "no more files", so that an early failure cannot pass as the end.

The opening comment makes two promises: nothing outside a drive's root is read when a directory is swapped for a link, and every case runs with the one-call walk and step by step. The second is not true today. `DotDotOfASearchUnderWayIsItsListedParent` calls `MakeDrive(false)` once, so the step-by-step walk is never in force while that search goes on. A fault in ".." that shows only on a host without the one-call walk would get past this file.

The first promise is narrower than what the DOS view offers. The comment speaks of listings, entry details and opened files. `platform::OpenInsideRoot` also takes a `mode` for a file that the open creates, and `platform::DirectoryInsideRoot` answers whether a path is a directory reached without a link. Both make the same guarantee about the root. A file created on the far side of a swapped link would be worse than a file read there, because it changes something outside the drive.

For the ".." case I use the same loop over `stepwise` as the search case above it, with `SCOPED_TRACE(Way(stepwise))` naming the way that failed. Today the expected entries `.. 0 2001` and `IN.TXT 1 2003` are compared once, for the one-call walk. With the loop they are compared for both ways, each time on a fresh drive. The expected values stay the same, since how a path is opened should not change what a listing says about its parent. The alternative is to soften the comment and admit an exception, but nothing about ".." justifies one.

The two searches that go on after `Swap()` have another weak point: they compare only the strings that `Described` collects. It probably stops at the first non-zero `DosError()`, whatever the code is. Suppose the ".." search returns both entries and then fails with 3, path not found. The list still equals the expected one and the case passes. With a check for `dos::kNoMoreFiles` right after the comparison, a final 3 fails and only 18 passes. The check has to be a separate statement after the comparison, so that the search has certainly run to its end by then.

The new cases need a link to more than one place. `Swap()` renames `A` to `A.OLD` and links `A` to the outside directory. A link from `A` to `A.OLD` is interesting too, because the target then lies inside the root. An implementation that resolves the path first and compares the result with the root would accept it, while the rule is that an open never goes through a link at all. A small helper, `PointLinkAt`, removes the link and makes a new one with the given target. I prefer it to a parameter on `Swap()`, because the rename can happen only once per drive, whereas the link can be pointed elsewhere as often as needed. `fs::remove` on a symbolic link removes the link itself, so neither target is harmed.

The directory case first pins down the plain answers. The root, `/A` and `/A/SUB` give 0, while `/A/F1.TXT`, which is a file, and `/NONE`, which does not exist, give `dos::kPathNotFound`. These matter because a function that always answers 3 would otherwise pass every check made through the link after the swap. After the swap, `/A` and `/A/SUB` must give 3 for both targets. `SUB` exists in the moved directory and in the outside one, so a walk that follows the link finds a directory and answers 0, and the case fails as it should. Finally `/A.OLD/SUB` must give 0, since the moved directory is still an ordinary part of the drive.

The creation case starts with an open that must succeed: `/A/NEW.TXT` with `O_WRONLY | O_CREAT` and mode 0600. It also checks the permissions, so a mode lost on either way of opening is noticed. I choose 0600 because the usual umask values take nothing from the owner's read and write bits.

After the swap, creating `/A/LATE.TXT` must fail for each target with `ENOTDIR` or `ELOOP`, the two codes that the function's contract gives for a link on the way. Either one is allowed, because the two ways of opening may report the link differently. The errno check alone is not enough, so the case also looks for `LATE.TXT` in the target directory itself. That catches an implementation that creates the file first and only then notices where it ended up.

The new name has to be absent from both targets beforehand, or the existence check would mean nothing. `LATE.TXT` is used nowhere else in the case, while `NEW.TXT` moves along into `A.OLD` with the rename. The two names therefore have to differ.

The opening comment changes as well, so that it names directory checks and created files beside what it lists now. Its sentence about both ways then holds for the ".." case too. All of this stays within the tests and relies on behaviour that the DOS view already promises, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
-// Nothing outside a drive's root is read, also when another process swaps a directory for
-// a link between two finds: listings, the details of their entries and opened files all
-// stay inside the root.  Every case runs with the kernel's one-call walk and step by step.
+// Nothing outside a drive's root is read or created, also when another process swaps a
+// directory for a link between two finds: listings, the details of their entries, directory
+// checks and files opened or created all stay inside the root.  Every case runs with the
+// kernel's one-call walk and step by step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,11 @@
         fs::rename(root + "/A", root + "/A.OLD");
         fs::create_directory_symlink(outside.Path(), root + "/A");
     }
+    // After a Swap: the link A leads to `target` instead.
+    void PointLinkAt(const fs::path& target) {
+        fs::remove(root + "/A");
+        fs::create_directory_symlink(target, root + "/A");
+    }
 
     progtest::TempDir outside;
     std::string root;
@@ -81,6 +87,7 @@
         EXPECT_EQ((std::vector<std::string>{"F2.TXT 1 2003", "F3.TXT 1 2003", "F4.TXT 1 2003",
                                             "F5.TXT 1 2003"}),
                   Described(rec, false));
+        EXPECT_EQ(dos::kNoMoreFiles, dos::DosError());
     }
 }
 
@@ -113,12 +120,17 @@
 }
 
 TEST_F(InsideRoot, DotDotOfASearchUnderWayIsItsListedParent) {
-    MakeDrive(false);
-    dos::SearchRec rec;
-    dos::FindFirst("C:\\A\\SUB\\*.*", kAll, rec);
-    ASSERT_EQ(".", rec.Name.Str());
-    Swap();
-    EXPECT_EQ((std::vector<std::string>{".. 0 2001", "IN.TXT 1 2003"}), Described(rec, false));
+    for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(Way(stepwise));
+        MakeDrive(stepwise);
+        dos::SearchRec rec;
+        dos::FindFirst("C:\\A\\SUB\\*.*", kAll, rec);
+        ASSERT_EQ(".", rec.Name.Str());
+        Swap();
+        EXPECT_EQ((std::vector<std::string>{".. 0 2001", "IN.TXT 1 2003"}),
+                  Described(rec, false));
+        EXPECT_EQ(dos::kNoMoreFiles, dos::DosError());
+    }
 }
 
 TEST_F(InsideRoot, OpensGoFromTheRootAndNeverThroughALink) {
@@ -158,5 +170,47 @@
     }
 }
 
+TEST_F(InsideRoot, ADirectoryBehindALinkIsNotFound) {
+    for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(Way(stepwise));
+        MakeDrive(stepwise);
+        for (const char* rel : {"", "/A", "/A/SUB"})
+            EXPECT_EQ(0, platform::DirectoryInsideRoot(root, root + rel)) << rel;
+        for (const char* rel : {"/A/F1.TXT", "/NONE"})
+            EXPECT_EQ(dos::kPathNotFound, platform::DirectoryInsideRoot(root, root + rel)) << rel;
+        Swap();
+        // A link is refused wherever it leads, also back inside the root.
+        for (const fs::path& target : {outside.Path(), fs::path(root + "/A.OLD")}) {
+            PointLinkAt(target);
+            for (const char* rel : {"/A", "/A/SUB"})
+                EXPECT_EQ(dos::kPathNotFound, platform::DirectoryInsideRoot(root, root + rel))
+                    << rel << " by way of " << target;
+        }
+        EXPECT_EQ(0, platform::DirectoryInsideRoot(root, root + "/A.OLD/SUB"));
+    }
+}
+
+TEST_F(InsideRoot, NoFileIsCreatedThroughALink) {
+    for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(Way(stepwise));
+        MakeDrive(stepwise);
+        int fd = platform::OpenInsideRoot(root, root + "/A/NEW.TXT", O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_TRUE(fs::status(root + "/A/NEW.TXT").permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write));
+        Swap();
+        for (const fs::path& target : {outside.Path(), fs::path(root + "/A.OLD")}) {
+            PointLinkAt(target);
+            errno = 0;
+            fd = platform::OpenInsideRoot(root, root + "/A/LATE.TXT", O_WRONLY | O_CREAT, 0600);
+            EXPECT_LT(fd, 0) << target;
+            EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << target << ": " << errno;
+            if (fd >= 0) close(fd);
+            EXPECT_FALSE(fs::exists(target / "LATE.TXT")) << target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dosfs_test
